The event group tests never try KTX_EV_ALL_CLEAR while part of its mask is still missing. Check that such a retrieval leaves the bits already present, both when it fails at once and while a counted wait goes on, because a bit consumed early would be lost.

KTX_EV_ALL_CLEAR does two things: it waits for every bit of the mask, and it removes the mask when it succeeds. The risk lies in the order of these steps. If an implementation cleared the mask before it knew that all bits were there, it would destroy a bit that had already arrived. The present row for this option has flags 0x007 and mask 0x005, so the mask is complete from the start and that mistake would go unnoticed. The failing row beside it uses KTX_EV_ANY_CLEAR with flags 0x080 and mask 0x060, which share no bit, so there is nothing to consume wrongly there either.

The immediate case fits the existing table, because a row already states the result, the stored value and the flags left. I use flags 0x009 with mask 0x005: bit 0x1 is present, 0x4 is missing, and 0x8 lies outside the mask. The expected outcome is KTX_NOT_AVAILABLE, with 0xDEAD untouched and 0x009 still in the group. Clearing too early would leave 0x008 instead. I put the row last so that the order of the rows before it does not change.

The table passes a retry count of 0, so it cannot show what happens between the retries of one wait. That needs a test with a second thread. The group starts with 0x11, and the setter adds 0x4 after three ticks while the test thread waits for all of 0x5. Setting 0x11 before the thread starts makes it practically certain that the first look finds an incomplete mask. A correct wait stores 0x15, the whole set of flags, and leaves 0x10. If the first look consumed 0x1, the arrival of 0x4 could no longer complete the mask, and the wait would run out its 1000 ticks and fail.

The three-tick pause does not decide whether the test passes: should the waiter be scheduled late, it finds 0x15 at once and gives the same values. I join the setter before reading the flags from KTX_Event_Groups_Table, so no other thread of the test touches the group at that moment. Bit 0x10 also pins down that success removes the mask alone and not the whole word.

@@ -46,6 +46,7 @@
         {0x007, 0x005, KTX_EV_ALL_CLEAR, KTX_SUCCESS, 0x007, 0x002},
         {0x004, 0x005, KTX_EV_ANY, KTX_SUCCESS, 0x004, 0x004},
         {0x080, 0x060, KTX_EV_ANY_CLEAR, KTX_NOT_AVAILABLE, 0xDEAD, 0x080},
+        {0x009, 0x005, KTX_EV_ALL_CLEAR, KTX_NOT_AVAILABLE, 0xDEAD, 0x009},
     };
     for (const Case& c : cases) {
         // Creating the group again has to empty it: the fourth row leaves 0x002, which would turn
@@ -105,6 +106,24 @@
     // Bit 0x8 is never set, so the wait runs out after two ticks, about 20 ms.
     EXPECT_EQ(Retrieve_Events_WithOption(KTX_EV_SHUT_MGT, 0x8, KTX_EV_ANY, &stored, 2), KTX_NOT_AVAILABLE);
     EXPECT_GE(ElapsedMs(start), 19);
+}
+
+TEST(EventGroups, AClearingWaitForAllTakesNothingUntilComplete)
+{
+    ASSERT_EQ(Create_KTX_Event_Group(KTX_EV_NMEA, "NMEA_EV"), KTX_SUCCESS);
+    // Bit 0x1 of the mask is there from the start and 0x4 comes about three ticks later. A wait
+    // that cleared 0x1 while 0x4 was missing would never see the two together.
+    ASSERT_EQ(Set_Event(KTX_EV_NMEA, 0x11), KTX_SUCCESS);
+    std::thread setter([] {
+        KTX_Sleep(3);
+        Set_Event(KTX_EV_NMEA, 0x4);
+    });
+    uint32_t stored = 0;
+    EXPECT_EQ(Retrieve_Events_WithOption(KTX_EV_NMEA, 0x5, KTX_EV_ALL_CLEAR, &stored, 1000), KTX_SUCCESS);
+    setter.join();
+    EXPECT_EQ(stored, 0x15u);
+    // Only the mask is removed; 0x10 lies outside it.
+    EXPECT_EQ(KTX_Event_Groups_Table[KTX_EV_NMEA].flags, 0x10u);
 }
 
 TEST(EventGroups, NoBitIsLostBetweenSetterAndRetriever)
